The OpenAL null-device tests pass even when some of the behaviour they describe is broken. The looping hum sits at pitch 0 when it is checked, so it would still be playing without a loop. The paused click is given a fixed wait unrelated to its length. The master volume is read only after resuming, and only at zero. No voice in the stale-voice test was ever real. The polling helper can also miss a voice that ends during its last sleep. Make these checks fail when looping, pausing, master gain or voice ids break, keeping every existing expectation.

The playback test claims to cover looping, pausing and the master volume, but several of its checks hold for reasons unrelated to those features. A test that cannot fail is a fault in its own logic, because it reports as verified something nobody has verified. I want each check to depend on the behaviour its comment names, and I want that without losing any expectation already there.

Looping is the clearest case. The hum starts with `loop` set, then its pitch goes to 0 and `SetParams` applies that. Nothing raises the pitch again before `IsPlaying(loop)` is checked after the click has ended. At a pitch of 0, or whatever tiny value the backend probably substitutes, the hum barely advances through its samples. If the backend ignored `loop` altogether, the hum would still be near its start and the expectation would still hold.

The pitch 0 step is worth keeping, since a frozen time scale must not upset the device. So I leave the hum frozen through the pause and the click, keep the existing expectation, and only then set the pitch back to 1. Next I start a second voice on the same clip with the same parameters except `loop`. When that voice ends, one full length of the clip has gone by, and the looping hum has run at normal speed for at least as long. If the hum is still going, its loop is what kept it going.

I could instead sleep for the clip's length and then look at the hum. That trusts the device's clock to match the test's clock, and on a slow machine the device might lag behind, so a broken loop could still slip through. A second voice on the same device measures the time with the clock that matters. After it ends I watch the hum for another 100 ms, so the result does not hinge on both voices reaching their end in the same mixing step.

The pause check has a similar weakness. It sleeps 300 ms, calls `Update` once and expects the click to be playing. That means something only if the click is shorter than 300 ms, which the test assumes without checking. Suppose the clip had 11025 samples at 22050 samples per second. Its `length()` is 0.5 s, so with a pause that did nothing, the click would still be playing after 300 ms and the check would pass. With the wait set to the clip's own length plus 300 ms, the same clip gets 800 ms, and a pause that does nothing is caught.

That calls for a small conversion from `length()`, a double in seconds, to milliseconds. I round up, so the wait is never shorter than the clip. It also gives the non-looping hum a sensible limit: its own length plus 3000 ms of slack, rather than a fixed guess that would break if the hum were made longer. Both clips now live in local variables, because the test needs the samples as well as the voice, and I assert that they exist before dereferencing them.

`EndsWithin` needs a correction too, particularly now that I also use it to show that a voice does not end. At present the loop tests the deadline before each poll and returns false as soon as the deadline has passed. With a limit of 3000 ms, a poll at 2995 ms may find the voice playing, and the sleep may then wake at 3005 ms. The function returns false without looking again, even if the voice ended at 2998 ms. Under the new logic it notes whether the deadline has passed, polls regardless, and gives up only after a poll made at or past the deadline. In this example the poll at 3005 ms sees the ended voice and returns true. When it does return false, the voice really was playing once the whole limit had elapsed.

The master volume check sets 0, pauses, resumes, and only then reads the listener's gain. A backend that paused by muting the listener and restored it on resume would pass, although the comment says the gain is untouched by pausing. Reading the gain during the pause helps, but with a master volume of 0 a muted listener still reads 0. I therefore run the sequence with 0.5 and then with 0, and read both the gain and `masterVolume()` while paused as well as after resuming. With 0.5, a muting pause reads 0 and fails. Because 0.5 has an exact float representation, exact comparison stays appropriate, and keeping 0 as the second value preserves the present case.

The stale-voice test only uses 12345, an id that no `Play` in that test returned. That covers an unknown id, not a stale one. The interface promises that ids are never reused and that a stale id reads as stopped, and the risk is that a backend recycles something internal and lets an old id reach a newer voice. So I play a click, stop it, start a looping hum, and then call `SetParams` and `Stop` with the click's id. The old id must still read as stopped, the new id must differ from it, and the hum must keep playing for a further 100 ms.

I make that second voice loop on purpose. A short one-shot might finish by itself during those 100 ms, and the failure would then look like a stale id reaching it. The 12345 checks stay, since an id that was never issued is a separate case worth covering.

The cost is time: the playback test now lasts at least one more length of the hum, plus the longer paused wait. I accept that, because a loop cannot be observed without letting the clip reach its end. The new expectations follow from what the `AudioBackend` interface promises about pausing, gain and ids, so a correct backend should meet them, although I still have to confirm that by running them on the null device.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +27,24 @@
         return {nullDevice, [this](std::string_view line) { log_.emplace_back(line); }};
     }
 
-    // Polls until the voice ends, as the device's own clock runs.
+    // How long the clip plays at pitch 1, rounded up to a whole millisecond.
+    static std::chrono::milliseconds LengthOf(const AudioClip& clip) {
+        return std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::duration<double>(clip.length()));
+    }
+
+    // Polls until the voice ends, as the device's own clock runs. The last poll comes once the
+    // limit is over: a late wake-up cannot hide an ended voice, and false means that the voice
+    // was still playing after the whole limit.
     static bool EndsWithin(OpenALAudio& audio, VoiceId voice, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            const bool lastPoll = std::chrono::steady_clock::now() >= deadline;
             audio.Update(0.01f);
             if (!audio.IsPlaying(voice)) return true;
+            if (lastPoll) return false;
             std::this_thread::sleep_for(10ms);
         }
-        return false;
     }
 
     std::vector<std::string> log_;
@@ -49,34 +59,56 @@
     hum.loop = true;
     hum.spatial = true;
     hum.position = {3, 0, 10};
-    const VoiceId loop = audio.Play(ClipSynthesizer::Make("engine"), hum);
+    const std::shared_ptr<AudioClip> humClip = ClipSynthesizer::Make("engine");
+    ASSERT_NE(humClip, nullptr);
+    const VoiceId loop = audio.Play(humClip, hum);
     ASSERT_NE(loop, 0u);
     audio.SetListener({0, 1.7f, 0}, math::Euler(0, 45, 0));
     hum.pitch = 0;  // a frozen time scale must not upset the device
     hum.volume = 0.3f;
     audio.SetParams(loop, hum);
 
-    // Paused, a short click started now cannot end.
+    // Paused, a short click started now cannot end, even given more than its own length.
     audio.SetPaused(true);
     EXPECT_TRUE(audio.paused());
-    const VoiceId click = audio.Play(ClipSynthesizer::Make("click"), VoiceParams{});
+    const std::shared_ptr<AudioClip> clickClip = ClipSynthesizer::Make("click");
+    ASSERT_NE(clickClip, nullptr);
+    const VoiceId click = audio.Play(clickClip, VoiceParams{});
     ASSERT_NE(click, 0u);
-    std::this_thread::sleep_for(300ms);
-    audio.Update(0.3f);
+    EXPECT_FALSE(EndsWithin(audio, click, LengthOf(*clickClip) + 300ms));
     EXPECT_TRUE(audio.IsPlaying(click));
 
     audio.SetPaused(false);
     EXPECT_TRUE(EndsWithin(audio, click, 3000ms));
     EXPECT_TRUE(audio.IsPlaying(loop));
 
-    // The master volume is the listener's gain, untouched by pausing.
-    audio.SetMasterVolume(0);
-    audio.SetPaused(true);
-    audio.SetPaused(false);
-    ALfloat gain = -1;
-    alGetListenerf(AL_GAIN, &gain);
-    EXPECT_EQ(gain, 0.0f);
-    EXPECT_EQ(audio.masterVolume(), 0.0f);
+    // Back at normal speed, a second hum that does not loop marks one whole length of the clip.
+    // The first has run at least as long when the second ends, so only looping keeps it going.
+    hum.pitch = 1;
+    audio.SetParams(loop, hum);
+    VoiceParams single = hum;
+    single.loop = false;
+    const VoiceId once = audio.Play(humClip, single);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(EndsWithin(audio, once, LengthOf(*humClip) + 3000ms));
+    EXPECT_FALSE(EndsWithin(audio, loop, 100ms));
+
+    // The master volume is the listener's gain, untouched by pausing. At half gain a pause that
+    // mutes the listener would show; at zero it would not.
+    const auto listenerGain = [] {
+        ALfloat gain = -1;
+        alGetListenerf(AL_GAIN, &gain);
+        return gain;
+    };
+    for (const float volume : {0.5f, 0.0f}) {
+        audio.SetMasterVolume(volume);
+        audio.SetPaused(true);
+        EXPECT_EQ(listenerGain(), volume);
+        EXPECT_EQ(audio.masterVolume(), volume);
+        audio.SetPaused(false);
+        EXPECT_EQ(listenerGain(), volume);
+        EXPECT_EQ(audio.masterVolume(), volume);
+    }
 
     audio.Stop(loop);
     EXPECT_FALSE(audio.IsPlaying(loop));
@@ -107,6 +139,20 @@
     audio.Stop(12345);
     audio.SetParams(12345, VoiceParams{});
     EXPECT_FALSE(audio.IsPlaying(12345));
+
+    // The id of a stopped voice stays dead and never reaches the voice started after it.
+    const VoiceId stale = audio.Play(ClipSynthesizer::Make("click"), VoiceParams{});
+    ASSERT_NE(stale, 0u);
+    audio.Stop(stale);
+    VoiceParams looping;
+    looping.loop = true;
+    const VoiceId next = audio.Play(ClipSynthesizer::Make("engine"), looping);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, stale);
+    audio.SetParams(stale, VoiceParams{});
+    audio.Stop(stale);
+    EXPECT_FALSE(audio.IsPlaying(stale));
+    EXPECT_FALSE(EndsWithin(audio, next, 100ms));
     EXPECT_EQ(audio.errorCount(), 0);
 }
 
